An opaque rectangle shaded from bottom to top is drawn as a cheap gradient copy, but the same rectangle shaded from left to right is painted as general triangles. When it is the background, the clear is not left out either.

Please give left-to-right shading the same treatment for plain opaque upright rectangles that are no wider than the target, with the clear skipped when they cover it. Bottom-to-top gradients must come out as before. The colours of left-to-right ones should stay the same, apart from rounding. This matters for shaded panels and backgrounds, which are redrawn every frame.

When the corner colours of a rectangle differ, `TryFillRectangle` sorts the four vertices into a bottom edge and a top edge and remembers one colour for each. As soon as one of these edges shows a second colour, the function returns false. That is right for shading in two directions, but it also throws out the simple case where the left edge has one colour and the right edge another.

The cost of that refusal is twofold. A declined shape falls back to general triangles, which the file's own opening comment describes as the dearer route. It also never reaches `BeforeDrawing(CoversTarget(target))`, the call that leaves out the pending clear when the rectangle hides the target. Both `AcceleratedCanvas` and `SoftwareCanvas` ask for such a clear through `ClearBeforeDrawing`, so a background shaded from left to right probably pays for a clear that nobody sees.

Nothing in the drawing step itself is tied to the vertical direction. The gradient is an ordinary `Image2D` stretched over `target`, either by `detail::BlitImage` or through a texture. A row of pixels stretched downwards serves just as well as a column stretched sideways. What is missing is the recognition of the second direction and an image of the right shape, so I only need to change how the gradient is found and built.

For the recognition, I turn the edge loop into a small local template, `ColorsOfEdges`, which takes a predicate saying whether a vertex lies on the first of two opposite edges. It returns the two colours, or an empty optional when an edge holds two. Calling it with `v.position.y == top` and then with `v.position.x == left` covers both directions without a second copy of the loop. The comparisons stay exact, as the bounds are taken from the vertices themselves.

The two directions cannot both match in this branch. If the top, bottom, left and right edges each had one colour, all the corners would share it. The rectangle would then count as `uniform` and never get here. The order of the tests therefore does not affect the result. I still ask about the vertical direction first, so bottom-to-top shapes visibly keep their present route. Both pointers are set whenever the optional holds a value, since each bound comes from some vertex.

Take a rectangle 4 pixels wide and 2 high at scale 1, black on the left and white on the right, with its two bottom vertices first. Today `bottomColor` becomes black, the next vertex on the bottom edge is white, and the function returns false. With the new check the vertical pair is empty, the horizontal pair is black and white, and four columns are built. Their middles lie at 0.125, 0.375, 0.625 and 0.875, which gives grey levels of 32, 96, 159 and 223.

For the image, I considered teaching `Gradient` about direction, but its signature is declared in the header with a row count, and the header stays as it is. A special value such as a negative count would be obscure. Instead, a local function `ShadeStrip` fills a strip of given width and height, and `Gradient` calls it with a width of 1. The horizontal branch calls it with a height of 1. The arithmetic for a column is the same as now: the colour at the middle of each row, running from top to bottom.

Both directions share `gradient_` and the two remembered colours, because there is no other member to hold a second image. This makes the present reuse test too weak. It compares the height and the colours, but not the width. Suppose a row of 200 pixels from black to white is cached, and then a vertical sliver one pixel high asks for black at the top and white at the bottom. The old test would accept the cached row, since its height is 1 and the colours agree, and would paint a horizontal gradient in the sliver.

`ShadeStrip` therefore compares the width, the height and both colours. In the example above, 200 differs from 1, so the strip is rebuilt as a single mid-grey pixel. The only size that both directions can share is 1 by 1. There the one pixel takes the colour halfway between the two ends in either case, so reusing it is harmless. The version still goes up on each rebuild, which is what `TextureCache` relies on to upload the new content.

Sharing one image has a price: a frame that alternates between a vertical and a horizontal gradient rebuilds the strip for each. The present code already does this for two vertical gradients with different colours or heights, so the pattern is not new. Rebuilding costs one interpolation per row or column, which is small next to filling the rectangle. A separate cache per direction would need another member, and I do not think the gain justifies one yet.

Width needs a limit. One column per pixel is fine for a panel, but a rectangle that reaches far outside the picture would ask for a very wide image. `TextureCache::Get` returns `nullptr` when a texture cannot be made, and such a shape would then probably not be drawn at all, although triangles draw it today. I decline a horizontal gradient whose `target.w` exceeds `width_` times `scale_`, so it keeps its present route. A background of exactly the target's width passes, because the comparison is strict. I leave the row count without such a limit, to keep vertical results unchanged.

Every refusal still happens before `BeforeDrawing` is called, which matters because the caller must find the clear still pending when it fills the triangles itself. Shapes with different colours on both pairs of edges, such as four distinct corners, end in the final `return false` as they do today. The requirement that each vertex be fully opaque and that there be no image also remains, so the strip can be copied without blending in both directions.

A few comments need attention. The remark that the blit writes a row of one colour at a time is no longer true for horizontal shading, so it has to go. The opening comment should name the kinds of rectangle that take the cheap route, and the comment on `Gradient` should say that its image is shared. The header's description of `TryFillRectangle` mentions only bottom-to-top shading. It can be widened separately, since its promise about those shapes still holds.

A test on a small target surface should pin the four grey levels above and check that both rows are equal. It should also draw a wide horizontal gradient and then a one-pixel-high vertical one with the same colours, which catches the cache mix-up. Beyond that, I would check that a vertical gradient gives the same pixels as before, that a rectangle with four different corners is still painted, and that one wider than the target is too. Exact comparison with the old triangle output would be too strict, as the rounding may differ by one step.

@@ -2,7 +2,8 @@
  * Paints coloured or image-filled triangles and text through an SDL renderer, or straight into the
  * pixels of a target surface when one was given. Positions come in with y up from the bottom and
  * are scaled and flipped to SDL's top-left pixels. Triangle fills are first tried as an upright
- * rectangle, which has cheaper paths, and fall back to general triangles. The background clear is
+ * rectangle of one colour, one image, or one opaque gradient from bottom to top or from left to
+ * right, which has cheaper paths, and fall back to general triangles. The background clear is
  * put off: ClearBeforeDrawing notes it, BeforeDrawing carries it out ahead of the first drawing or
  * drops it when that drawing hides the whole target, and EndFrame settles it for a frame that drew
  * nothing. Direct pixel writes are preceded by a flush, so they land on top of what SDL had queued
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Math/Color32.h"
 #include "Engine/Rendering/ImageBlit.h"
@@ -47,6 +49,52 @@
 // For (0,0), (4,0), (0,3) it is 12 / 2 = 6.
 float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The colours of two opposite edges of a rectangle, pointing into the vertices they came from.
+struct EdgeColors {
+    const Color* first = nullptr;
+    const Color* last = nullptr;
+};
+
+// Sorts the vertices onto two opposite edges, `onFirstEdge` telling which, and returns the colour
+// of each edge, or nothing when one edge has two colours. Both edges must have a vertex.
+template <typename OnFirstEdge>
+std::optional<EdgeColors> ColorsOfEdges(std::span<const PaintVertex> vertices, OnFirstEdge onFirstEdge) {
+    EdgeColors edges;
+    for (const PaintVertex& v : vertices) {
+        // A reference to the pointer for this vertex's edge, so the assignment below fills in
+        // that edge's colour.
+        const Color*& side = onFirstEdge(v) ? edges.first : edges.last;
+        if (side != nullptr && !SameColor(*side, v.color)) return std::nullopt;
+        side = &v.color;
+    }
+    return edges;
+}
+
+// Makes `strip` a column (width 1) or a row (height 1) of pixels shaded from `first` at its top or
+// left end to `last` at the other. `madeFirst` and `madeLast` hold the colours it was last made
+// with; when they and the size still fit, the strip is left as it is.
+void ShadeStrip(Image2D& strip, Color& madeFirst, Color& madeLast, const Color& first, const Color& last, int width,
+                int height) {
+    // Both sides of the size count: a row of 200 pixels is as high as a column of one.
+    if (strip.width == width && strip.height == height && SameColor(madeFirst, first) && SameColor(madeLast, last)) {
+        return;
+    }
+    strip.width = width;
+    strip.height = height;
+    const int count = width * height;
+    strip.pixels.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Each pixel takes the colour at its middle.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        strip.pixels[static_cast<std::size_t>(i)] = Color32(Color::Lerp(first, last, t));
+    }
+    madeFirst = first;
+    madeLast = last;
+    // The same image object is refilled in place, so the version is what tells its new content
+    // from the old.
+    ++strip.version;
 }
 
 // 0 top, 1 middle, 2 bottom.
@@ -158,7 +206,8 @@
         if (!atLeft && v.position.x != right) return false;
         if (!atBottom && v.position.y != top) return false;
         // Differing colours are accepted just for a fully opaque shape without an image, which the
-        // gradient path can then paint without blending.
+        // gradient path can then paint without blending. Whether they make a gradient along one
+        // axis is found out below, once the rectangle is certain.
         if (!uniform && (image != nullptr || v.color.a < 1)) return false;
         if (image != nullptr && (v.uv.x != (atLeft ? 0.0f : 1.0f) || v.uv.y != (atBottom ? 1.0f : 0.0f))) return false;
     }
@@ -175,24 +224,28 @@
     const SDL_FRect target{left * scale_, (static_cast<float>(height_) - top) * scale_, (right - left) * scale_,
                            (top - bottom) * scale_};
     if (!uniform) {
-        const Color* bottomColor = nullptr;
-        const Color* topColor = nullptr;
-        for (const PaintVertex& v : vertices) {
-            // A reference to the pointer for this vertex's edge, so the assignment below fills in
-            // that edge's colour. Two colours on one edge mean the gradient is not purely
-            // vertical, and the shape is declined. Both pointers end up set, since top and bottom
-            // were each taken from a vertex.
-            const Color*& side = v.position.y == bottom ? bottomColor : topColor;
-            if (side != nullptr && !SameColor(*side, v.color)) return false;
-            side = &v.color;
+        // Opposite edges of one colour each make a gradient along one axis. Both pairs cannot
+        // match here, since all corners would then have the same colour.
+        const auto vertical = ColorsOfEdges(vertices, [&](const PaintVertex& v) { return v.position.y == top; });
+        const auto horizontal = ColorsOfEdges(vertices, [&](const PaintVertex& v) { return v.position.x == left; });
+        if (vertical) {
+            // One gradient row per pixel of height, so 119.6 pixels give 120 rows. A sliver that
+            // rounds to 0 still gets one.
+            const int rows = std::max(1, static_cast<int>(std::lround(target.h)));
+            Gradient(*vertical->last, *vertical->first, rows);
+        } else if (horizontal) {
+            // One column per pixel of width. A shape wider than the target is declined, as its
+            // row could be too long for a texture.
+            if (target.w > static_cast<float>(width_) * scale_) return false;
+            const int columns = std::max(1, static_cast<int>(std::lround(target.w)));
+            ShadeStrip(gradient_, gradientTop_, gradientBottom_, *horizontal->first, *horizontal->last, columns, 1);
+        } else {
+            return false;
         }
-        // One gradient row per pixel of height, so 119.6 pixels give 120 rows. A sliver that
-        // rounds to 0 still gets one.
-        const int rows = std::max(1, static_cast<int>(std::lround(target.h)));
-        const Image2D& gradient = Gradient(*bottomColor, *topColor, rows);
+        const Image2D& gradient = gradient_;
         BeforeDrawing(CoversTarget(target));
         if (target_ != nullptr) {
-            // Straight into memory, a row of one colour at a time.
+            // Straight into memory, the strip stretched across the rectangle.
             SDL_RenderFlush(renderer_);
             detail::BlitImage(static_cast<std::uint8_t*>(target_->pixels), target_->pitch, target_->w, target_->h,
                               gradient, {target.x, target.y, target.w, target.h}, Color32(255, 255, 255, 255), true);
@@ -240,26 +293,11 @@
     return true;
 }
 
-// Keeps one gradient, one pixel wide, and rebuilds it when the row count or a colour changes. The
-// returned reference is to that shared image, so a later call with other values overwrites it.
+// The returned reference is to the one gradient image, which left-to-right shading uses as well, so
+// a later gradient of either direction with other values overwrites it.
 const Image2D& SdlPainter::Gradient(const Color& bottom, const Color& top, int rows) {
-    if (gradient_.height == rows && SameColor(gradientBottom_, bottom) &&
-        SameColor(gradientTop_, top)) {
-        return gradient_;
-    }
-    gradient_.width = 1;
-    gradient_.height = rows;
-    gradient_.pixels.resize(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        // Row 0 is the top; each row takes the colour at its middle.
-        const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
-        gradient_.pixels[static_cast<std::size_t>(row)] = Color32(Color::Lerp(top, bottom, t));
-    }
-    gradientBottom_ = bottom;
-    gradientTop_ = top;
-    // The same image object is refilled in place, so the version is what tells its new content
-    // from the old.
-    ++gradient_.version;
+    // Row 0 is the top.
+    ShadeStrip(gradient_, gradientTop_, gradientBottom_, top, bottom, 1, rows);
     return gradient_;
 }
 
